The application object's tests only give it tidy input. The received font table has as many slots as entries, so nothing shows that spare slots are dropped on adoption, that a table with no entries still counts as settings, or that restore and Undo work after such an adoption. The custom paper size test starts from a zeroed record, so its at-exit check passes even if nothing is written, and it ignores the kept length. Please cover these inputs, plus a standard size chosen after a custom one, without loosening any existing check.

The helper `Received` builds its font table with `FontSubstTable table(3)` and then calls `table.SetCount(3)`. Capacity and count are therefore the same number in the settings it returns. A test that adopts those settings cannot tell a table sized by the entries in use from a plain copy of the sender's table, because both give three slots.

That difference matters because `AdoptSettings` is declared to make each font table for exactly the entries that arrived. If it copied the incoming table whole, a sender with a larger table would leave unused slots in both of the run's tables. With three slots and three entries, the capacity is 3 under either behaviour. With eight slots and three entries, it is 3 under the declared behaviour and 8 under a plain copy, so only the second input can expose the mistake.

I want the helper to be able to produce that second input. An optional `spareSlots` argument that defaults to 0 does this: the table is made with `3 + spareSlots` slots, while the count stays at 3. Existing calls to `Received()` still get the three-slot table, so what they compare against does not move.

The alternative is to give the helper's table spare slots unconditionally. That would disturb checks that compare the application's table with `received.fontTable` directly, such as the one that ends the adoption test. Equality on `FontSubstTable` covers the slots as well as the entries in use, so an eight-slot original would not equal a three-slot copy. Those checks would have to be weakened or rewritten, and I do not want to loosen any of them.

For the roomy table, the new adoption test first asserts that the input really has capacity 8 and count 3, so it cannot lose its point unnoticed if the helper changes later. It then compares both the working and the received table with the table from a plain `Received()`. That exact table has the same three entries and the same reserved word of -7, so one equality covers capacity, count, reserved word and contents together. I still check the two capacities separately, because a failed equality on a whole table is hard to read.

The other extreme is a table with slots but no entries in use. `HasSettings` only asks whether the working table exists, so a driver that sends no substitutions should still count as having sent settings. I use `FontSubstTable(4)` with a reserved word of -7 and no call to `SetCount`, so the count is 0. After adoption I expect `HasSettings` to be true, the count and the capacity to be 0, and the reserved word to survive.

The same empty table is also a useful input for `RestoreDriverDefaults`. The restore rewrites the printer font of entries in use, and here there are none, so the working table has to stay equal to the received one. This checks that the restore accepts a table with no slots at all, which a loop that assumed at least one entry would get wrong.

The received copies exist so that pages can undo, and the restore test ends by checking that they are unchanged. It does not use them to bring anything back. I add a test that adopts the roomy settings, restores the defaults, and then copies three fields and the font table from the received copies. The print quality should return to 1200, slot 7 of `dmSourcePaperSize` to 9, and the community to the received text, while the scaling keeps whatever value the restore gave it. I read that scaling value from the record instead of writing a number, because the default itself is not what this test is about.

The table part of that test depends on the sizes. `CopyFrom` limits the count to the destination's own capacity, so the undo only recovers all three entries if the working table kept three slots. Before the undo I check that the first entry has become Helvetica. Without that check, the final equality with the exact table could hold simply because the restore had done nothing.

The custom size test has a similar blind spot. It starts from `DriverDevMode r`, which is all zero, and later expects `dmPaperSizeAtExit` to be 0. If `PrepareForDriver` never wrote that field for a custom size, the value would still be 0 and the check would pass. When the field starts at 9, the same omission leaves 9 and the check fails, while a correct call still gives 0.

The custom dimensions have the same weakness wherever the expected result is 0. A width of 0 converts to 0, and a zeroed record already holds that. I fill both custom fields with 77 beforehand, so a conversion that was skipped for a zero dimension would show up as 77. I also check that `dmPaperLength` keeps its input, since the present lines only check that for `dmPaperWidth`. The length should be treated like the width, because the declaration of `PrepareForDriver` speaks of clearing only for sizes other than 0.

The last case is a sequence: a record is prepared once with a custom size, then the user picks a standard size and the record is prepared again. I use 2100 by 2970 tenths of a millimetre. The width is about 826.8 hundredths of an inch, which truncates to 826, and the at-exit size is 0 after the first call. After the second call with sizes 1, 5 and 9 in turn, `dmPaperWidth` and `dmPaperLength` must be 0 and the at-exit size must equal the chosen size. The converted width of 826 stays, because a standard size clears the paper dimensions and not `dmCustomWidth`.

I leave two things out on purpose. I do not compare the whole record after a custom conversion, because whether that path touches further fields still has to be checked, and a guess would not belong in a test. I also do not fill the spare slots with text, since it is uncertain whether `Entry` accepts an index past the count. Neither is needed here: the capacity, the entries in use and the stale starting values are enough to make each of these checks able to fail.

@@ -13,8 +13,9 @@
 // Builds received settings that differ from the driver defaults both in fields the restore keeps
 // (device name, destination) and in fields it resets (quality, tray 7 paper size, community). The
 // font table holds three entries and a nonzero reserved word, so each test can tell exactly which
-// parts a call touched.
-DriverSettings Received() {
+// parts a call touched. spareSlots gives the table that many unused slots behind the three
+// entries, as a sender that keeps a larger table would hand it over.
+DriverSettings Received(int spareSlots = 0) {
     DriverSettings settings = MakeDriverDefaultSettings();
     DriverDevMode& r = settings.devMode;
     r.SetText(Field::dmDeviceName, "Office Laser");
@@ -23,7 +24,7 @@
     r.SetInt(Field::dmScaling, 77);
     r.SetInt(Field::dmSourcePaperSize, 9, 7);
     r.SetText(Field::dmCommunity, "private");
-    FontSubstTable table(3);
+    FontSubstTable table(3 + spareSlots);
     table.SetCount(3);
     table.SetReserved(-7);
     table.Entry(0).SetTrueTypeFace("Arial");
@@ -58,6 +59,39 @@
     app.FontTable().Entry(0).SetDeviceFont("x");
     EXPECT_EQ(app.ReceivedRecord(), received.devMode);
     EXPECT_EQ(app.ReceivedFontTable(), received.fontTable);
+}
+
+TEST(DriverUIApp, AdoptDropsTheSpareSlotsOfTheReceivedTable) {
+    const DriverSettings received = Received(5);
+    ASSERT_EQ(received.fontTable.Capacity(), 8);
+    ASSERT_EQ(received.fontTable.Count(), 3);
+    CDriverUIApp app;
+    app.AdoptSettings(0, received);
+    EXPECT_EQ(app.FontTable().Capacity(), 3);
+    EXPECT_EQ(app.ReceivedFontTable().Capacity(), 3);
+    // The same entries and reserved word without spare slots: equality covers the slots too.
+    const FontSubstTable exact = Received().fontTable;
+    EXPECT_EQ(app.FontTable(), exact);
+    EXPECT_EQ(app.ReceivedFontTable(), exact);
+    EXPECT_EQ(app.WorkingRecord(), received.devMode);
+    EXPECT_EQ(app.ReceivedRecord(), received.devMode);
+}
+
+TEST(DriverUIApp, AdoptAcceptsATableWithoutEntries) {
+    DriverSettings received = Received();
+    received.fontTable = FontSubstTable(4); // four slots, none in use
+    received.fontTable.SetReserved(-7);
+    CDriverUIApp app;
+    app.AdoptSettings(0, received);
+    // An empty table is still a table: the settings have arrived.
+    EXPECT_TRUE(app.HasSettings());
+    EXPECT_EQ(app.FontTable().Count(), 0);
+    EXPECT_EQ(app.FontTable().Capacity(), 0);
+    EXPECT_EQ(app.FontTable().Reserved(), -7);
+    EXPECT_EQ(app.ReceivedFontTable(), app.FontTable());
+    // The restore finds no entry to rewrite.
+    app.RestoreDriverDefaults();
+    EXPECT_EQ(app.FontTable(), app.ReceivedFontTable());
 }
 
 TEST(DriverUIApp, RestoreRewritesOnlyTheWorkingCopies) {
@@ -92,6 +126,29 @@
     // The restore leaves the received copies untouched.
     EXPECT_EQ(app.ReceivedRecord(), received.devMode);
     EXPECT_EQ(app.ReceivedFontTable(), received.fontTable);
+}
+
+TEST(DriverUIApp, ReceivedCopiesUndoARestore) {
+    CDriverUIApp app;
+    app.AdoptSettings(0, Received(5));
+    app.RestoreDriverDefaults();
+    const std::int64_t restoredScaling = app.WorkingRecord().GetInt(Field::dmScaling);
+    // The restore did change the table, so the equality at the end is the undo's work.
+    ASSERT_EQ(app.FontTable().Entry(0).DeviceFont(), "Helvetica");
+
+    // Only the fields named come back; the scaling keeps what the restore wrote.
+    app.WorkingRecord().CopyFieldsFrom(
+        app.ReceivedRecord(),
+        {Field::dmPrintQuality, Field::dmSourcePaperSize, Field::dmCommunity});
+    const DriverDevMode& w = app.WorkingRecord();
+    EXPECT_EQ(w.GetInt(Field::dmPrintQuality), 1200);
+    EXPECT_EQ(w.GetInt(Field::dmSourcePaperSize, 7), 9);
+    EXPECT_EQ(w.GetText(Field::dmCommunity), "private");
+    EXPECT_EQ(w.GetInt(Field::dmScaling), restoredScaling);
+
+    // The working table has room for every received entry, so none is lost on the way back.
+    app.FontTable().CopyFrom(app.ReceivedFontTable());
+    EXPECT_EQ(app.FontTable(), Received().fontTable);
 }
 
 TEST(DriverUIApp, CustomSizeIsConvertedTruncatingTowardZero) {
@@ -111,10 +168,16 @@
         r.SetInt(Field::dmPaperSize, 0);
         r.SetInt(Field::dmPaperWidth, c.width);
         r.SetInt(Field::dmPaperLength, c.length);
+        // Stale values that no case expects, so a field left unwritten fails its check even
+        // where the result is 0.
+        r.SetInt(Field::dmCustomWidth, 77);
+        r.SetInt(Field::dmCustomLength, 77);
+        r.SetInt(Field::dmPaperSizeAtExit, 9);
         CDriverUIApp::PrepareForDriver(r);
         EXPECT_EQ(r.GetInt(Field::dmCustomWidth), c.customWidth) << c.width;
         EXPECT_EQ(r.GetInt(Field::dmCustomLength), c.customLength) << c.length;
         EXPECT_EQ(r.GetInt(Field::dmPaperWidth), c.width); // kept for the driver
+        EXPECT_EQ(r.GetInt(Field::dmPaperLength), c.length);
         // For a custom size, the at-exit paper size records the size 0 itself.
         EXPECT_EQ(r.GetInt(Field::dmPaperSizeAtExit), 0);
     }
@@ -141,5 +204,25 @@
     EXPECT_EQ(r, expected); // nothing else changes
 }
 
+TEST(DriverUIApp, StandardSizeAfterACustomOneClearsThePaperDimensions) {
+    for (const int size : {1, 5, 9}) {
+        DriverDevMode r;
+        r.SetInt(Field::dmPaperSize, 0);
+        r.SetInt(Field::dmPaperWidth, 2100);
+        r.SetInt(Field::dmPaperLength, 2970);
+        r.SetInt(Field::dmPaperSizeAtExit, 9);
+        CDriverUIApp::PrepareForDriver(r);
+        ASSERT_EQ(r.GetInt(Field::dmCustomWidth), 826);
+        ASSERT_EQ(r.GetInt(Field::dmPaperSizeAtExit), 0);
+        // The same record goes back again, now with a standard size chosen.
+        r.SetInt(Field::dmPaperSize, size);
+        CDriverUIApp::PrepareForDriver(r);
+        EXPECT_EQ(r.GetInt(Field::dmPaperWidth), 0) << size;
+        EXPECT_EQ(r.GetInt(Field::dmPaperLength), 0) << size;
+        EXPECT_EQ(r.GetInt(Field::dmPaperSizeAtExit), size);
+        EXPECT_EQ(r.GetInt(Field::dmCustomWidth), 826) << size; // the converted width stays
+    }
+}
+
 } // namespace
 } // namespace orvante
